The fuzz target runs the program once per input and checks that run only against itself. The port headers promise that results do not depend on the kernel tier, and the tables promise the same for their hash key, but nothing here tests either promise.

Let a word "%LETTERS" on the input's first line ask for a second run of the same words and log. The letter 'p' selects the plain kernels, 's' the SSE ones and 'k' a different hash key. When both runs read the same clock, a difference in exit status, totals or tables should abort. Inputs without such a word should behave as today.

The target builds one argv from the words, runs logsum::run once on one fresh State, and then checks that State. The checks are internal to the run: the exit status must be 0 or 1, the balances must agree, and Lines must match what reads_of computes from the log. Apart from that count of reads, nothing compares the result with a result obtained in another way.

That leaves a class of mistakes that the checks let through. If a vector kernel missed a marker on some line, the line's counts would probably be absent from the areas, the nodes and the days alike. The comparison of TotalIn and TotalOut with the sums over the areas would still hold, because both sides come from the same run. A wrong but consistent result passes.

The program already states what a second opinion should look like. port/bytes.h says of its searches that the results do not depend on the tier, and tables.h says that the tables keep their entries in the order first seen, whatever the key of their hashes. Both settings can be changed for a test, through set_tier_for_testing and through the hash_key member of Tables. So I can run the same input again with one or both of them changed and require the same outcome.

I want the input to choose this, not the target to do it always. A second run roughly doubles the work for an input, and the fuzzer is better off when most inputs stay cheap. The first line already carries "@TEXT" for the clock, so a word starting with '%' fits the same scheme. Today such a word starts with neither '-' nor '@', so the loop drops it. The new meaning therefore takes nothing away from the switches or from the clock.

Take the input whose first line is "-q %p". At present words becomes "logsum", "-q" and the /proc/self/fd path, "%p" is ignored, and there is one run. With the change words is exactly the same, but way holds "%p". The first run goes as before, and a second one follows with Tier::kPlain on a new State. The exit status, the totals and the three tables of the two runs are then compared.

I keep the whole word in way, including the '%', so that an empty string means that no second run was asked for. A bare "%", or one with letters that mean nothing, then repeats the run unchanged, which still checks that two runs in one process agree. If there are several such words, the last one read counts, just as the last "@TEXT" does. When 'p' and 's' both occur, 'p' decides, because its call comes second.

The code that makes argv, opens the two streams and calls run has to serve twice, so it moves into a function of its own. The header of driver.h says that run reorders argv, so each run must get a newly built argv and not the used one. The strings themselves stay in words, which outlives both states; that matters because options.Reports may point into them. The exit status check moves along with this code, so it applies to both runs.

The descriptor needs care. At present close(fd) follows the single run directly, and the log is named by its path under /proc/self/fd, so a second run after that close would find no log. The second run therefore goes before close(fd). Opening that path gives a new file description with its own offset, so the first run does not leave the second one at the end of the log.

The clock is the one legitimate reason for two runs to differ. With the default epoch or any usable "@TEXT" both runs see the same "now". For "%k @zz" the program probably falls back to the system clock, and a second may pass between the runs. StartTime dates every line, so the tables could then differ without any defect. I compare StartTime first and return when it differs. When the log is never opened, StartTime should be 0 in both runs, and the comparison goes ahead on what are probably empty tables.

The comparison covers every field of NodeEntry, DayEntry, AreaEntry and LogTotals, in table order. The order is worth checking as well, since it must not depend on the hash key, and the sort for the reports starts from the same order in both runs. I use std::tie to list the fields instead of memcmp, because the entries hold strings and optionals and may have padding. Date is a char array, which a tuple would compare by address, so it goes in as a string_view over its whole length. I leave the printed text out: both streams go to /dev/null, and capturing them would change how run sees its output.

The tier is global to the process, so I remember active_tier() before the second run and put it back afterwards; otherwise one "%p" input would slow and alter every later one. cpu.h warns against changing the tier while other threads run kernels. The reading thread ends before read_logs returns, so no such thread is left at either call. On a machine without the SSE tier, set_tier_for_testing settles for what the processor has, so 's' is safe there too.

A few seed inputs should pin this down: the same small log with "%p", with "%s", with "%k" and with "%pk", each of which should finish quietly. One with a plain "-q" confirms that nothing changes without the new word. To see that the comparison really bites, one can temporarily make a vector kernel drop a position and check that a "%p" input aborts with one of the "second run" messages.

@@ -1,18 +1,24 @@
 // Fuzz target: the first line of the input holds command-line words, the rest is the log. A
 // word "@TEXT" sets SOURCE_DATE_EPOCH to TEXT for the run, so that "now" reaches the far ends of
 // the clock. The whole program runs in-process on a fresh state; what must always hold is
-// checked after it.
+// checked after it. A word "%LETTERS" asks for a second run of the same words and log, on another
+// fresh state, that must end as the first did: with 'p' among LETTERS it uses the plain kernels,
+// or else with 's' those of the SSE tier, and with 'k' the tables hash with another key.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "interpret/counter.h"
 #include "logsum/driver.h"
+#include "port/cpu.h"
 
 namespace {
 
@@ -60,6 +66,68 @@
   if (s.totals.TotalIn != in_areas.value || s.totals.TotalOut != out_areas.value) fail("totals");
 }
 
+// All that an entry, or the totals, hold: for comparing two runs.
+auto figures(const logsum::NodeEntry& n) {
+  return std::tie(n.Zone, n.Net, n.Node, n.Point, n.Pkts, n.TossSecs, n.MsgsIn, n.Dupes,
+                  n.BytesOut, n.LastPktProcessor, n.LastPktType, n.OutArchiver);
+}
+auto figures(const logsum::DayEntry& d) {
+  return std::tuple_cat(
+      std::make_tuple(std::string_view(d.Date, sizeof d.Date)),
+      std::tie(d.FirstTime, d.Pkts, d.TossSecs, d.MsgsIn, d.MsgsOut, d.Dupes));
+}
+auto figures(const logsum::AreaEntry& a) {
+  return std::tie(a.AreaName, a.MsgsIn, a.MsgsOut, a.Dupes, a.MaxPerDay, a.MinPerDay, a.Today);
+}
+auto figures(const logsum::LogTotals& t) {
+  return std::tie(t.Lines, t.Unprocessed, t.StartTime, t.Runs, t.RunSecs, t.LinkRuns, t.LinkSecs,
+                  t.Tosses, t.Resumes, t.Scans, t.Packs, t.Pkts, t.MemReadings, t.MemTotal,
+                  t.MemMin, t.MemMax, t.FirstTime, t.LastTime, t.TotalIn, t.TotalOut);
+}
+
+template <class Table>
+void check_same(const Table& a, const Table& b, const char* what) {
+  auto same = [](const auto& x, const auto& y) { return figures(x) == figures(y); };
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) fail(what);
+}
+
+// Runs the whole program on `words` and returns its exit status. The program reorders its
+// argv, so every run gets one of its own; `state` may point into `words` afterwards.
+int run_program(std::vector<std::string>& words, logsum::State& state) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  state.out = std::fopen("/dev/null", "w");
+  state.err = std::fopen("/dev/null", "w");
+  int status = logsum::run(static_cast<int>(words.size()), argv.data(), state);
+  std::fclose(state.out);
+  std::fclose(state.err);
+  if (status != 0 && status != 1) fail("exit status");
+  return status;
+}
+
+// Runs `words` again in the way that the letters of `way` ask for, and compares the outcome
+// with that of the first run.
+void check_second_run(std::vector<std::string>& words, const std::string& way, int status,
+                      const logsum::State& first) {
+  namespace port = logsum::port;
+  auto asked = [&way](char letter) { return way.find(letter) != std::string::npos; };
+  logsum::State second;
+  if (asked('k')) second.tables.hash_key = logsum::HashKey{1, 2};
+  const port::Tier tier = port::active_tier();
+  if (asked('s')) port::set_tier_for_testing(port::Tier::kSse);
+  if (asked('p')) port::set_tier_for_testing(port::Tier::kPlain);
+  int second_status = run_program(words, second);
+  port::set_tier_for_testing(tier);
+  // Where the epoch does not fix the clock, it may have moved on, and lines are dated by it.
+  if (second.totals.StartTime != first.totals.StartTime) return;
+  if (second_status != status) fail("second run: exit status");
+  if (figures(second.totals) != figures(first.totals)) fail("second run: totals");
+  check_same(second.tables.Nodes, first.tables.Nodes, "second run: nodes");
+  check_same(second.tables.Days, first.tables.Days, "second run: days");
+  check_same(second.tables.Areas, first.tables.Areas, "second run: areas");
+}
+
 // The number of reads the program makes of a plain log: up to 254 bytes, or through a line feed.
 uint64_t reads_of(const std::string& log) {
   uint64_t reads = 0;
@@ -89,12 +157,14 @@
 
   std::vector<std::string> words = {"logsum"};
   std::string epoch = kEpoch;
+  std::string way;  // the "%LETTERS" word; empty: no second run
   for (size_t p = 0; p < words_line.size() && words.size() < 8;) {
     size_t e = words_line.find(' ', p);
     if (e == std::string::npos) e = words_line.size();
     // Only switch words: a stray word would name a file of this machine as the log.
     if (e > p && words_line[p] == '-') words.push_back(words_line.substr(p, e - p));
     if (e > p && words_line[p] == '@') epoch = words_line.substr(p + 1, e - p - 1);
+    if (e > p && words_line[p] == '%') way = words_line.substr(p, e - p);
     p = e + 1;
   }
   setenv("SOURCE_DATE_EPOCH", epoch.c_str(), 1);
@@ -105,18 +175,12 @@
     return 0;
   }
   words.push_back("/proc/self/fd/" + std::to_string(fd));
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
 
   logsum::State state;
-  state.out = std::fopen("/dev/null", "w");
-  state.err = std::fopen("/dev/null", "w");
-  int status = logsum::run(static_cast<int>(words.size()), argv.data(), state);
-  std::fclose(state.out);
-  std::fclose(state.err);
+  int status = run_program(words, state);
+  // Before the log is closed: the second run opens it again by its path.
+  if (!way.empty()) check_second_run(words, way, status, state);
   close(fd);
-  if (status != 0 && status != 1) fail("exit status");
   // Status 0 without reading the log (usage text) has nothing to balance.
   if (status == 0) check_balances(state);
   // A run that read the log (the clock was read when it was opened) counted every read.
